An advance of the year on Slurm can wait without end. When the command that asks for the job's states hangs, following the job hangs with it, and the ten minutes allowed for a silent Slurm never count. When every task of the job has ended but a class directory of the advance belongs to none of them, it is polled for again and again.

A states query that takes two minutes should count as no answer. A directory left out of a finished job should be settled by what it holds: done if its year is there, otherwise failed with a message saying so.

I start from what the header promises of `follow_job`: the job is followed until every task has ended, and the result is false when Slurm did not answer for ten minutes. Both halves can fail to come true. The first way is a command that never returns, and the second is a directory that the answers never mention. In either case the advance stays unfinished, and the header says that an advance holds the course's lock until its end, so no other advance and no addition of a student can begin.

The first cause is in `run_program`. It reads the pipe with a plain blocking `read` until end of file, and then calls `waitpid` with no options. If `kalvo-slurm states` hangs on a controller that accepts a connection and says nothing, `read` never returns. Whatever clock `follow_job` keeps on Slurm's silence can only be looked at after `run_program` comes back, so a hanging query switches off the very limit that is meant for it.

The second cause is in the loop over the answer. A directory leaves `open` only when a line names it with the state DONE, FAILED or LOST. A directory that no line names stays in `open`, the loop sleeps and asks again, and the answer is the same each time once the job is over. This can happen after a restart: the header says that a write of an item's state is tried for a while and then left. A directory whose preparation fails may therefore still be recorded as waiting, although the job was submitted without it.

Take a course with the directories ann, ben and cho, and a job that holds only ann and cho. The answer has two lines, both DONE. Under the present code ann and cho are settled and erased, ben remains, and the server asks again after the poll interval, five seconds unless it is set otherwise, for as long as it lives. With the new check, the same answer shows that both tasks have ended, so ben is passed to `end` at once and the loop stops.

For the hang, I give `run_program` an optional `limit` instead of writing a second function for timed commands. The fork, the environment and the collection of output are the same in both cases, and a default of `std::nullopt` leaves every other call as it is. That matters for the submission, which should probably never be killed half-way: a job could then exist that nobody has recorded. Only the states query passes a limit.

Reading under a limit needs `poll` before each `read`. I compute the remaining time anew on every turn, and treat zero as overdue without calling `poll`. Otherwise a program that keeps writing would always be ready and would outlive its limit. Without a limit the timeout is -1, so `poll` waits as long as the blocking `read` does today. An interrupted `poll` takes the same path as an interrupted `read`, because both leave `EINTR` in `errno`.

End of file is not the end of the process. A program can close its output and stay alive, and the blocking `waitpid` would then hang just as `read` did. While a limit is set, I therefore ask with `WNOHANG` every 10 milliseconds until the program has ended or its time is up. A normal query pays at most about that much extra delay, which is small beside the poll interval. If the child has already been reaped there, the later blocking `waitpid` is skipped.

Killing only the direct child is not enough, since `kalvo-slurm` probably starts Slurm's own commands, and a stuck one would be left behind at each look. The limited child therefore gets a process group of its own, and SIGKILL goes to the whole group. I call `setpgid` in both the child and the parent, so that the group exists whichever runs first. One side effect is that Ctrl-C at a terminal no longer reaches a running query, which ends by itself or fails on its closed pipe.

An overdue program is reported as status -1 with a line such as "kalvo-slurm gave no answer in 120 seconds", with the program's path in front. The value -1 already stands for a program that could not be run, so `Output` needs no new member. It also differs from 2, which `follow_job` reads as a job without records and answers by failing the directories. A hang must not be taken for that, and with -1 it should fall into the ordinary handling of a silent Slurm.

I choose 120 seconds as a compromise. It has to be well under ten minutes so that several attempts fit, and long enough that a busy but healthy controller is not cut off. If every query hangs and the interval is five seconds, the fourth look ends after 495 seconds and the fifth after 620, so the advance should be given up a little after ten minutes. Under the present code the first look never ends.

For the unnamed directory, I could fail it as soon as one answer leaves it out. That trusts each answer to be complete while the job is still moving, which I would rather not assume. Waiting until every task in the answer has ended is safer and costs nothing, because the other directories have to be waited for anyway. Submitting a further job for it is worse: one advance is meant to have one job, and its records' folder is the single thing kept.

An answer without any task line is not proof that the job is over, since a submission still under way may look like that, so the check requires at least one task and the loop asks again as it does now. The message is only a proposal, too: `end` reads the directory under its lock, and a year that is there makes it done whatever the reason says. If the year is missing, the directory fails with the text that the job has no run of it.

The new check needs to look at all tasks after the loop has dealt with them, so I move the parsing into `read_tasks`, which returns a `Task` per line with the directory's name, the state and the reason. The three final states are then listed once, in `Task::ended`, and used both for settling a directory and for deciding that the job is over. Lines with fewer than three fields are still skipped, and a lost run keeps its "Slurm lost the run: " prefix.

Tests can put a stub `kalvo-slurm` in place of the real one. The first should answer DONE for two of three directories and expect the third to fail with the new message, and to be done when its year is already there. The second should keep one task PENDING and expect the unnamed directory to stay open. A third should hang on the first query and answer the second, and expect a normal finish. It takes two minutes, so it belongs with the slow tests, and it should also check that no child of the stub survives.

@@ -3,9 +3,12 @@
 // database, so that a server started again follows the same job to its end instead of
 // submitting another.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,8 +39,10 @@
 };
 
 // The program `argv` run with the variables `extra` added: its exit status and its standard
-// output (with its standard error).
-Output run_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
+// output (with its standard error). With a `limit`, a program that has not ended by then is
+// killed, with the programs it started, and its answer is status -1 and a line that says so.
+Output run_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+                   std::optional<std::chrono::seconds> limit = std::nullopt) {
   std::vector<std::string> env(extra);
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   std::vector<char*> envp;
@@ -57,6 +62,8 @@
     return {-1, argv[0] + " cannot be started"};
   }
   if (pid == 0) {
+    // A group of its own, so that the limit ends the programs it started too.
+    if (limit) ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) ::_exit(127);
     ::dup2(null, 0);
@@ -66,9 +73,28 @@
     ::_exit(127);
   }
   ::close(p[1]);
+  if (limit) ::setpgid(pid, pid);  // here too: the parent or the child may come first
+  const auto started = std::chrono::steady_clock::now();
+  // The milliseconds left to the program: -1 without a limit, 0 once it has passed.
+  const auto time_left = [&]() -> int {
+    if (!limit) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        started + *limit - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  };
   Output result;
+  bool overdue = false;
   char buf[4096];
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) != 0;) {
+  for (;;) {
+    const int remaining = time_left();
+    pollfd ready{p[0], POLLIN, 0};
+    const int polled = remaining == 0 ? 0 : ::poll(&ready, 1, remaining);
+    if (polled == 0) {
+      overdue = true;
+      break;
+    }
+    const ssize_t n = polled < 0 ? -1 : ::read(p[0], buf, sizeof buf);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -77,8 +103,17 @@
   }
   ::close(p[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  // A program may close its output and stay: the limit holds for its end as well.
+  while (limit && !overdue && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    overdue = time_left() == 0;
+    if (!overdue) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (overdue) ::kill(-pid, SIGKILL);
+  while (ended != pid && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (overdue)
+    return {-1, argv[0] + " gave no answer in " + std::to_string(limit->count()) + " seconds"};
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -96,6 +131,30 @@
   const double seconds = value != nullptr ? std::atof(value) : 5.0;
   return std::chrono::milliseconds(
       static_cast<std::int64_t>((seconds > 0 && seconds < 3600 ? seconds : 5.0) * 1000));
+}
+
+// The time one look at the job may take; past it, Slurm has not answered.
+constexpr std::chrono::seconds kStatesLimit(120);
+
+// A task of the job, from a line of kalvo-slurm's states: the name of its class directory, its
+// state, and the reason given with it ("" for none).
+struct Task {
+  std::string login, state, reason;
+  bool ended() const { return state == "DONE" || state == "FAILED" || state == "LOST"; }
+};
+
+std::vector<Task> read_tasks(const std::string& states) {
+  std::vector<Task> tasks;
+  std::istringstream lines(states);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> field;
+    std::istringstream fields(line);
+    for (std::string f; std::getline(fields, f, '\t');) field.push_back(f);
+    if (field.size() < 3) continue;
+    tasks.push_back({fs::path(field[2]).filename().string(), field[1],
+                     field.size() > 3 ? message_without_paths(field[3]) : ""});
+  }
+  return tasks;
 }
 
 // What a task runs: kalvo in its directory, started again while another program holds the
@@ -191,7 +250,7 @@
   };
   auto silent_since = std::chrono::steady_clock::now();
   while (!open.empty()) {
-    const Output states = run_program({slurm, "states", jobdir.string()}, {});
+    const Output states = run_program({slurm, "states", jobdir.string()}, {}, kStatesLimit);
     if (states.status == 2) {
       // No job's records: the server stopped before the job was submitted; none is submitted
       // now, the directories not advanced are failed.
@@ -209,25 +268,27 @@
       continue;
     }
     silent_since = std::chrono::steady_clock::now();
-    std::istringstream lines(states.text);
-    for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> field;
-      std::istringstream fields(line);
-      for (std::string f; std::getline(fields, f, '\t');) field.push_back(f);
-      if (field.size() < 3) continue;
-      const std::string login = fs::path(field[2]).filename().string();
-      const auto it = open.find(login);
+    const std::vector<Task> tasks = read_tasks(states.text);
+    for (const Task& task : tasks) {
+      const auto it = open.find(task.login);
       if (it == open.end()) continue;
-      const std::string& state = field[1];
-      const std::string reason = field.size() > 3 ? message_without_paths(field[3]) : "";
-      if (state == "RUNNING" && !shown_running[login]) {
-        set_state(login, AdvanceState::kRunning, "");
-        shown_running[login] = true;
-      } else if (state == "DONE" || state == "FAILED" || state == "LOST") {
-        end(it->second, state == "LOST" ? "Slurm lost the run: " + reason : reason);
+      if (task.state == "RUNNING" && !shown_running[task.login]) {
+        set_state(task.login, AdvanceState::kRunning, "");
+        shown_running[task.login] = true;
+      } else if (task.ended()) {
+        end(it->second,
+            task.state == "LOST" ? "Slurm lost the run: " + task.reason : task.reason);
         open.erase(it);
       }
     }
+    // Once every task has ended, a directory still open belongs to none of them: no later
+    // answer would name it.
+    if (!tasks.empty() &&
+        std::all_of(tasks.begin(), tasks.end(), [](const Task& t) { return t.ended(); })) {
+      for (const auto& [login, item] : open)
+        end(item, "the Slurm job of this advance has no run of this directory");
+      break;
+    }
     if (!open.empty()) std::this_thread::sleep_for(poll_interval());
   }
   store_.set_setting(kJobSetting, "");
